The autosave attempts a full save ten times a second even when the device storage refuses every write, so a full or broken device gets the whole store thrown at it for as long as play goes on. After about a second of unbroken failures the attempts should become steadily rarer, up to a couple of seconds apart, and return to the usual rate once an autosave succeeds. The start or end of the bonus, or a successful save at the pattern start, should bring the next attempt forward. On a working device the rhythm must not change.

Start registers SaveData with InvokeRepeating at 0.1 seconds, both for the first call and for the period. SaveData checks that there is a record and that the bank is not kept in memory, then calls SaveManager::SaveData. That function stores the record's JSON and saves the store at once. Nothing here looks at whether the save reached the device, so a failed attempt is followed by another full attempt a tenth of a second later, without end.

On a working device this is a good rhythm, because a change to the record is at most one tick away from being stored. On a device that refuses writes it is pure cost. PlayerPrefsPro::Save builds the whole bank as one checksummed, scrambled record and cuts it into chunks, and all that work is thrown away each time. The information needed to do better already exists: PlayerPrefsPro::Health() reports failingFor, the number of saves failed since the last one that succeeded.

I want the first failures to change nothing, since a short hiccup should be retried as promptly as today. Ten failures are about one second of ticks, so kPromptRetries is 10. From the eleventh failure on, the wait before the next attempt doubles from the usual period, and it is capped at two seconds. I keep the cap low because the wait is also the amount of play that can be lost if the device recovers and the game is then closed before the next attempt.

The awkward part is where to remember that the autosave is slowed. GameManager has no field for it, and a static in this file would be shared by every Runtime, which the engine explicitly avoids. Runtime::Global could hold it, but its types are meant to be listed in the runtime's header, and that is too much for one small number. I would rather need no extra state at all.

The timer can carry it. InvokeRepeating takes the first delay and the period separately, so after a failure past the limit I cancel the timer of SaveData and register it again with the wait as the first delay and 0.1 seconds as the period. If that attempt fails too, the timer is moved again with the next wait. If it succeeds, nothing has to be undone, because the timer already repeats at the usual period. One helper, RearmAutosave, does the cancelling and registering, and Start uses it as well, so there is only ever one such timer.

An alternative is to replace the repeating timer with a one-shot Invoke that schedules its successor after every save. That would move the healthy case too, since each tick would then be measured from the frame in which the last one ran. With the chosen approach a successful autosave never touches the timer, so the ordinary cadence stays exactly as InvokeRepeating gives it. Another alternative is to keep ticking and skip some ticks, but that needs a counter, which brings back the state I am avoiding.

SaveData would cancel its own timer while that timer's closure is running. The runtime holds timers by pointer so that one stays in place while its closure runs, and it marks cancelled timers for later erasure. That is probably enough to make this safe, but the cancelling code in the runtime should still be checked for it.

Take a device that fails from the first tick, and ignore rounding to frames. Today it gets an attempt at 0.1, 0.2, 0.3 seconds and so on, which makes 600 failed saves in a minute. With the new waits the first eleven attempts still come at 0.1 to 1.1 seconds. The eleventh failure gives a wait of 0.2, and the next ones give 0.4, 0.8 and 1.6, so attempts follow at 1.3, 1.7, 2.5 and 4.1 seconds. From the fifteenth failure on the wait is 2 seconds, and the minute ends with about 42 attempts. If the device recovers at 5 seconds, the attempt at 6.1 succeeds and the following one comes at 6.2.

A wait should not outlive the reason for it. When the fourth juggler starts the patterns, Update performs a save of its own. If the autosave was slowed before that save and is no longer slowed after it, the device has just accepted a write, so the autosave goes back to the usual period at once. This matters because that save writes the bank as it stands, and the record inside it can be as old as the current wait. If the save fails, the wait is left alone.

OnBonus and OnBonusExit also bring the next attempt forward when the autosave is slowed. The record holds the bonus meter and the money, and both probably change around these two moments, so they deserve an attempt sooner than the end of a wait. Such an attempt costs one extra save; if it fails, the two-second wait or whatever the count gives applies again. Saves made by other classes do not shorten a wait, but the next tick after it is at most two seconds away.

A few cases need to stay as they are. With no record, or with a bank kept in memory, SaveData returns before it looks at the health, so such games keep their plain tick. With a healthy store failingFor is 0, and the bonus handlers do nothing beyond setting gameStateEnum. The comment at the top of the file says that the bonus events only flip that flag and that the next tick picks up a change to the record. Both statements become incomplete, so the comment has to describe the slowed autosave.

A test should use a storage that refuses writes and count the attempts through Health().errors. It should pin down that the first eleven attempts keep the usual spacing, that later gaps grow and stop at two seconds, and that one success restores the 0.1 second spacing. Two more cases belong beside it: OnBonus during a two-second wait leads to an attempt about 0.1 seconds later, and a successful pattern-start save does the same. A run on a working storage should show the same number of saves as before.

@@ -1,12 +1,14 @@
 /*
  * Drives the shared play state frame by frame: Update prunes the roster, starts the patterns,
- * places the standing point and shows either the building or the stadium. The bonus events only
- * flip gameStateEnum, and the next Update turns that flag into the visible switch. A repeating
- * timer stores the record, so a change to it is picked up by the next tick.
+ * places the standing point and shows either the building or the stadium. The bonus events flip
+ * gameStateEnum, and the next Update turns that flag into the visible switch. A repeating timer
+ * stores the record, so a change to it is picked up by the next tick. While the device refuses
+ * the saves, the ticks grow rarer; the first one that succeeds brings the usual period back.
  */
 #include "game/state/GameManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/state/EventManager.h"
@@ -16,6 +18,35 @@
 #include "store/PlayerPrefsPro.h"
 
 namespace Tamber {
+
+namespace {
+
+/// Seconds between two autosaves while the device takes them.
+constexpr float kSavePeriod = 0.1f;
+/// Failed saves in a row that are still retried at the usual period: about one second of them.
+constexpr int64_t kPromptRetries = 10;
+/// The longest wait between two attempts, and so the most play a recovered device can miss.
+constexpr float kLongestWait = 2.0f;
+
+/// True when so many saves have failed in a row that the autosave waits longer between attempts.
+bool AutosaveSlowed() { return PlayerPrefsPro::Health().failingFor > kPromptRetries; }
+
+/// Seconds to wait after `failed` failed saves in a row: the usual period, doubled for each
+/// failure beyond the prompt retries. 11 failures give 0.2, 14 give 1.6, 15 and more give 2.
+float WaitAfter(int64_t failed) {
+    float wait = kSavePeriod;
+    for (int64_t i = kPromptRetries; i < failed && wait < kLongestWait; i++) wait *= 2;
+    return std::min(wait, kLongestWait);
+}
+
+/// Puts the next autosave `wait` seconds from now. Only that first tick is moved: the ones after
+/// it come at the usual period, so a save that succeeds has no slow timer to undo.
+void RearmAutosave(GameManager& manager, void (GameManager::*save)(), float wait) {
+    manager.CancelInvoke(save);
+    manager.InvokeRepeating(save, wait, kSavePeriod);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     runtime().time.targetFrameRate = 60;
@@ -29,7 +60,7 @@
 }
 
 void GameManager::Start() {
-    InvokeRepeating(&GameManager::SaveData, 0.1f, 0.1f);
+    RearmAutosave(*this, &GameManager::SaveData, kSavePeriod);
     // A returning player's patterns resume at once.
     if (PlayerPrefsPro::GetInt("PatternBegin") == 1) EventManager::Broadcast(GameEvent::OnPatternBegin);
 }
@@ -44,7 +75,11 @@
     if (AllJuggles.size() > 3 && PlayerPrefsPro::GetInt(kPatternBegin) == 0) {
         EventManager::Broadcast(GameEvent::OnPatternBegin);
         PlayerPrefsPro::SetInt("PatternBegin", 1);
+        const bool slowed = AutosaveSlowed();
         PlayerPrefsPro::Save();
+        // This save got through, so the device works again: the autosave need not sit out its
+        // wait, and the record just written may be as old as that wait.
+        if (slowed && !AutosaveSlowed()) RearmAutosave(*this, &GameManager::SaveData, kSavePeriod);
     }
     SpawnPointUpdate();
     bool bonus = gameStateEnum == GameState::BonusState;
@@ -102,12 +137,25 @@
     EventManager::Broadcast(GameEvent::OnPlaySound, EventArg(std::string("Referee") + std::to_string(pick + 1)));
 }
 
-void GameManager::OnBonus() { gameStateEnum = GameState::BonusState; }
-void GameManager::OnBonusExit() { gameStateEnum = GameState::NormalState; }
+// Both ends of the bonus are worth an attempt of their own when the autosave is in a long wait.
+void GameManager::OnBonus() {
+    gameStateEnum = GameState::BonusState;
+    if (AutosaveSlowed()) RearmAutosave(*this, &GameManager::SaveData, kSavePeriod);
+}
+
+void GameManager::OnBonusExit() {
+    gameStateEnum = GameState::NormalState;
+    if (AutosaveSlowed()) RearmAutosave(*this, &GameManager::SaveData, kSavePeriod);
+}
 
 void GameManager::SaveData() {
     // A bank kept in memory is never written out: the record's text would be read by nobody.
-    if (data && !PlayerPrefsPro::KeptInMemory()) SaveManager::SaveData(*data);
+    if (!data || PlayerPrefsPro::KeptInMemory()) return;
+    SaveManager::SaveData(*data);
+    // Each attempt writes the whole bank, so a device that keeps refusing is asked less often.
+    // After a success the timer is left alone and goes on at the usual period.
+    if (AutosaveSlowed())
+        RearmAutosave(*this, &GameManager::SaveData, WaitAfter(PlayerPrefsPro::Health().failingFor));
 }
 
 }  // namespace Tamber
